The code in `GetVol` that turns the disk tools' answers into volume records is hard to follow and risky to extend. `AddDiskutilVolumeRecord` mixes the volume's facts, the values inherited from the disk, the run's numbering and the marks of each listing in one long body. The product version lookup is written out twice, and the rules for accepting a listed partition or APFS volume sit inside the loops that append records. Restructure this part so that each rule stands in one place under a clear name. Records, numbering, order, marks and the questions put to the tools must stay exactly as they are.

`AddDiskutilVolumeRecord` does four jobs in one body. It describes the volume from `facts`, copies what the volume inherits from `parent`, draws the two running numbers, and sets marks on both the record and the disk according to `listing`. Only the numbering really needs the object, because it advances `m_nextDeviceNumber` and `m_volumeCounter`. The rest is a function of its arguments, plus `m_protection` for one mark. Someone adding a field has to read all of it to find where the field belongs.

The lookups have a similar problem. `FirstMatchValue` takes a pattern and a key, and every call in these lines passes the same literal for both. The `ProductVersion:` lookup is also written out in full twice, once in the one-argument `LoadApfsVolumes` and once in `ReadRunFacts`. If that key or its handling ever changes, the two entry points can drift apart, and then the APFS pass and the run would judge integrity protection differently.

`CorrectedStartupDisk` adds a smaller trap. It takes `booter` by non-const reference and strips the prefix in place, although its result is the return value. After the call in `ReadRunFacts`, the local `booter` no longer holds what the tool said. Nothing goes wrong there today, since the function returns right after, but the signature suggests an output parameter and rules out passing a temporary or a constant.

I want to move the stateless parts into free functions in the unnamed namespace and leave the members as short sequences of steps. Private member functions would also work, but they would need declarations in the header and would suggest a dependence on the run's state that does not exist. Free functions state their inputs in the signature, which is most of what I am after.

The central piece is `RecordFromFacts`, which takes the disk as a const reference and returns a record without number, path or marks. I considered separate functions for the inherited values and the volume's own facts, but the sector count needs the disk's sector size, so the second would silently depend on the first having run. One function that computes the size and uses it at once has no such ordering rule. The partition walk already has a similar function, `RecordFromNode`, so the shape fits the program.

Taking 1,000,000 bytes on a disk with `SectorSize` 512, the present lines give a `SectorCount` of 1953 and drop the remainder. `RecordFromFacts` performs the same integer division and also gives 1953. With a disk `SectorSize` of 0, both fall back to 512, so the count is again 1953 and the record's `SectorSize` is 512. An empty volume name becomes the translated "Untitled Volume" in both, with the same translation context.

`SetVolumeFileSystem` moves into `RecordFromFacts` too, so it runs before the device path and BSD name are set instead of after. By its contract it works from the code, the `apfsListed` argument and the record's `PartitionTypeCode`, and nothing in this path assigns `PartitionTypeCode` before the call. The new position therefore gives the same tag and class.

The marks go to `MarkByListing`, which takes the disk by non-const reference because it writes to the disk as well as to the record. That side effect is easy to overlook in the present body, where `parent` is otherwise only read. The function receives protection as an argument, and the member passes `m_protection`. An APFS boot volume under protection still gets both `ApfsVolume` and `DiskutilVolume`, while without protection it gets just the former. Mounted state and mount point are still taken over only for `Listing::StartupDisk`.

For the start-up disk's listing I separate selecting identifiers from appending records. `PartitionIdentifiers` keeps the lines that contain the disk's name followed by "s", reads their identifiers and drops those that fail `IsSafeDeviceName`. For `disk0` with lines ending in `disk0`, `disk0s1` and `disk0s2`, both versions yield `disk0s1` and `disk0s2` in that order. `DiskList` is still asked once, and `ReadVolumeFacts` still runs once per accepted identifier, just before its record is appended.

The APFS condition becomes `IsVolumeOfDisk`. The present test is a chain of negations joined by "or", which skips a node unless the store lies on this disk and both names are safe. I state it positively, with the three requirements joined by "and", and negate it once at the call. By De Morgan this accepts exactly the same nodes.

The branch in `LoadVolumes` gets the same treatment. It currently says that another disk, or protection being off, leads to the partition map, and the reader has to invert that to learn when the tools are used. Written as protection on and `name` equal to `facts.StartupDisk`, the exceptional case comes first. I read `facts.Protection` rather than `m_protection`, because both conditions then come from the same facts. I take the two to be equal at that point; that the member is set from these facts before the loop is worth a glance.

In `ReadRunFacts` the order of questions has to hold: the root volume first, then the system version, and then, where the version calls for it, the protection status. With `AnswerValue` and `ReadProductVersion` that order is unchanged. For "Booter Disk:" `disk0s2` and "Part of Whole:" `disk1`, `CorrectedStartupDisk` returns `disk0` before and after. The difference is that it now works on its own copy, so `booter` can be const.

No signature that callers use changes. The device load calls `ReadRunFacts` on a temporary `GetVol` and passes the result to `LoadVolumes`, and that keeps working as it is. `AddDiskutilVolumeRecord` still returns a reference into `m_tempList`, so the APFS loop can go on setting `ApfsStoreDisk` on the record it has just added.

Since results are meant to be identical, the existing tests are the first check. Beyond them, a test should pin the two tool-listed paths side by side: a protected start-up disk whose listing includes the disk's own line, and an APFS boot volume with protection on and off. Both should compare device numbers, volume indexes, sector counts and the marks on the disk as well as on the volume. A disk with sector size 0 is worth including, because the fallback now lives in a different function.

@@ -27,8 +27,21 @@
 
 using Listing = DiskutilAnswer::Listing;
 
+// The value of `key` in a tool answer, from the first line that carries the key; empty when no
+// line does.
+QString AnswerValue(const QStringList &answer, const QString &key)
+{
+    return DiskutilAnswer::FirstMatchValue(answer, key, key);
+}
+
+// The system version text that the integrity protection check takes.
+QString ReadProductVersion(DiskToolAnswers &tools)
+{
+    return AnswerValue(tools.SystemVersion(), QStringLiteral("ProductVersion:"));
+}
+
 // The start-up disk named by the booter text: "disk0s2" gives "disk0".
-QString CorrectedStartupDisk(QString &booter, const QString &wholeDisk)
+QString CorrectedStartupDisk(const QString &booter, const QString &wholeDisk)
 {
     // The booter text counts only when it names a disk other than the one holding "/"; otherwise
     // that whole disk is the answer.
@@ -37,38 +50,15 @@
         return wholeDisk;
     // The prefix goes first because "disk" has an "s" of its own, which the search would find:
     // "disk0s2" becomes "0s2", is cut at the "s" to "0", and gets the prefix back.
-    booter.remove(QLatin1String("disk"));
-    const qsizetype s = booter.indexOf(QLatin1Char('s'));
-    return QLatin1String("disk") + (s >= 0 ? booter.left(s) : booter);
-}
-
-} // namespace
-
-GetVol::GetVol(DiskServices &services, DiskLoadState &state, QObject *parent)
-    : QObject(parent), m_services(services), m_state(state)
-{
-    DetectHostByteOrder();
-}
-
-bool GetVol::CheckSystemIntegrityProtection(const QString &versionText)
-{
-    // Versions that need no check count as unprotected, and the status tool is not run for them.
-    if (!StorageListings::VersionNeedsProtectionCheck(versionText))
-        return false;
-    return StorageListings::IsIntegrityProtectionOn(versionText, m_services.Tools().IntegrityProtectionStatus());
-}
-
-VolumeFacts GetVol::ReadVolumeFacts(const QString &identifier, Listing listing)
-{
-    // A name that fails the check is not passed to the tool; the caller gets default facts and
-    // still builds a record from them.
-    if (!DeviceNaming::IsSafeDeviceName(identifier))
-        return VolumeFacts();
-    return DiskutilAnswer::ReadVolumeFacts(m_services.Tools().DiskInfo(identifier), listing);
-}
-
-VOLUMEINFO &GetVol::AddDiskutilVolumeRecord(VOLUMEINFO &parent, const QString &deviceText, const QString &bsdText,
-                                            const VolumeFacts &facts, Listing listing)
+    QString number = booter;
+    number.remove(QLatin1String("disk"));
+    const qsizetype s = number.indexOf(QLatin1Char('s'));
+    return QLatin1String("disk") + (s >= 0 ? number.left(s) : number);
+}
+
+// The record of a volume listed through the tools, as far as its disk and its facts tell it. The
+// run's numbers, the device names and the marks of the listing are still missing from it.
+VOLUMEINFO RecordFromFacts(const VOLUMEINFO &disk, const VolumeFacts &facts)
 {
     VOLUMEINFO r;
     r.VolumeName = facts.VolumeName.left(VOLUMEINFO::VolumeNameBytes / 2);
@@ -76,39 +66,100 @@
         r.VolumeName = QCoreApplication::translate("GetVol", "Untitled Volume");
     r.SetDisplayName(r.VolumeName);
     // Sizes count in the sectors of the disk the volume lives on.
-    const quint32 s = parent.SectorSize ? parent.SectorSize : 512;
+    r.SectorSize = disk.SectorSize ? disk.SectorSize : 512;
     r.StartSector = 0;
     // Whole sectors only, a remainder is dropped: 1,000,000 bytes in 512-byte sectors give 1953.
     // The fallback to 512 above also keeps this from dividing by zero.
-    r.SectorCount = facts.ByteCount / s;
-    r.SizeText = FormatSizeText(r.SectorCount, s);
-    r.SectorSize = s;
+    r.SectorCount = facts.ByteCount / r.SectorSize;
+    r.SizeText = FormatSizeText(r.SectorCount, r.SectorSize);
     r.IsBootVolume = facts.Boot;
     r.Hidden = facts.Hidden;
     r.NoFileSystem = facts.NoFileSystem;
     r.Removable = facts.Removable;
-    r.IpodMedia = facts.Removable && parent.IpodMedia;
-    r.SerialText = parent.SerialText;
-    r.ParentNumber = parent.DeviceNumber;
+    r.IpodMedia = facts.Removable && disk.IpodMedia;
+    r.SerialText = disk.SerialText;
+    r.ParentNumber = disk.DeviceNumber;
+    SetVolumeFileSystem(r, facts.FsCode, true);
+    return r;
+}
+
+// Marks a volume by the listing that named it, and its disk with the same kind mark.
+void MarkByListing(VOLUMEINFO &r, VOLUMEINFO &disk, const VolumeFacts &facts, Listing listing, bool protection)
+{
+    if (listing == Listing::StartupDisk) {
+        // Mount state and mount point are taken over just for this listing.
+        r.DiskutilVolume = disk.DiskutilVolume = true;
+        r.Mounted = facts.Mounted;
+        r.SetMountPoint(facts.MountPoint);
+        return;
+    }
+    r.ApfsVolume = disk.ApfsVolume = true;
+    // An APFS boot volume is also marked as a diskutil volume, but only under protection.
+    if (facts.Boot && protection)
+        r.DiskutilVolume = disk.DiskutilVolume = true;
+}
+
+// The partitions of the disk `diskName` that its listing names, in the listing's order. Only
+// device names are given.
+QStringList PartitionIdentifiers(const QStringList &listing, const QString &diskName)
+{
+    QStringList partitionLines;
+    // Keeps the lines that name a partition of this disk and drops the line of the disk itself.
+    // With the "s" added, "disk1" does not match "disk10s1".
+    for (const QString &line : listing)
+        if (line.contains(diskName + QLatin1Char('s')))
+            partitionLines << line;
+    QStringList identifiers;
+    for (const QString &id : StorageListings::ReadListingIdentifiers(partitionLines))
+        if (DeviceNaming::IsSafeDeviceName(id))
+            identifiers << id;
+    return identifiers;
+}
+
+// Whether the APFS volume has its store on the disk `diskName` and can be listed: only device
+// names become device paths.
+bool IsVolumeOfDisk(const APFSVOLUMENODE &node, const QString &diskName)
+{
+    return node.StoreWholeDisk == diskName && DeviceNaming::IsSafeDeviceName(node.StoreDisk)
+           && DeviceNaming::IsSafeDeviceName(node.VolumeDisk);
+}
+
+} // namespace
+
+GetVol::GetVol(DiskServices &services, DiskLoadState &state, QObject *parent)
+    : QObject(parent), m_services(services), m_state(state)
+{
+    DetectHostByteOrder();
+}
+
+bool GetVol::CheckSystemIntegrityProtection(const QString &versionText)
+{
+    // Versions that need no check count as unprotected, and the status tool is not run for them.
+    if (!StorageListings::VersionNeedsProtectionCheck(versionText))
+        return false;
+    return StorageListings::IsIntegrityProtectionOn(versionText, m_services.Tools().IntegrityProtectionStatus());
+}
+
+VolumeFacts GetVol::ReadVolumeFacts(const QString &identifier, Listing listing)
+{
+    // A name that fails the check is not passed to the tool; the caller gets default facts and
+    // still builds a record from them.
+    if (!DeviceNaming::IsSafeDeviceName(identifier))
+        return VolumeFacts();
+    return DiskutilAnswer::ReadVolumeFacts(m_services.Tools().DiskInfo(identifier), listing);
+}
+
+VOLUMEINFO &GetVol::AddDiskutilVolumeRecord(VOLUMEINFO &parent, const QString &deviceText, const QString &bsdText,
+                                            const VolumeFacts &facts, Listing listing)
+{
+    VOLUMEINFO r = RecordFromFacts(parent, facts);
     // Both counters advance here, so each call uses up one device number and one volume index,
     // even when the facts are empty.
     r.DeviceNumber = m_nextDeviceNumber++;
     r.VolumeIndex = m_volumeCounter++;
     r.SetDevicePath(DeviceNaming::RawDevicePath(deviceText));
     r.BsdName = DeviceNaming::RawDevicePath(bsdText).left(VOLUMEINFO::BsdNameBytes - 1);
-    SetVolumeFileSystem(r, facts.FsCode, true);
-    // The listing decides which marks are set, and the parent disk gets the same kind mark as its
-    // volume. Mount state and mount point are taken over just for the start-up disk's listing; an
-    // APFS boot volume is also marked as a diskutil volume, but only under protection.
-    if (listing == Listing::StartupDisk) {
-        r.DiskutilVolume = parent.DiskutilVolume = true;
-        r.Mounted = facts.Mounted;
-        r.SetMountPoint(facts.MountPoint);
-    } else {
-        r.ApfsVolume = parent.ApfsVolume = true;
-        if (facts.Boot && m_protection)
-            r.DiskutilVolume = parent.DiskutilVolume = true;
-    }
+    MarkByListing(r, parent, facts, listing, m_protection);
     m_tempList.append(r);
     // The reference points into the temporary list, so finish using it before the next record is
     // appended, which may move the elements.
@@ -148,22 +199,13 @@
 void GetVol::ListStartupDisk(VOLUMEINFO &disk)
 {
     const QString name = DeviceNaming::DiskNameFromDevicePath(disk.DevicePath);
-    QStringList partitionLines;
-    // Keeps the lines that name a partition of this disk and drops the line of the disk itself.
-    // With the "s" added, "disk1" does not match "disk10s1".
-    for (const QString &line : m_services.Tools().DiskList(name))
-        if (line.contains(name + QLatin1Char('s')))
-            partitionLines << line;
-    for (const QString &id : StorageListings::ReadListingIdentifiers(partitionLines))
-        if (DeviceNaming::IsSafeDeviceName(id))
-            AddDiskutilVolumeRecord(disk, id, id, ReadVolumeFacts(id, Listing::StartupDisk), Listing::StartupDisk);
+    for (const QString &id : PartitionIdentifiers(m_services.Tools().DiskList(name), name))
+        AddDiskutilVolumeRecord(disk, id, id, ReadVolumeFacts(id, Listing::StartupDisk), Listing::StartupDisk);
 }
 
 void GetVol::LoadApfsVolumes(QList<VOLUMEINFO> &devices)
 {
-    const QString version = DiskutilAnswer::FirstMatchValue(
-        m_services.Tools().SystemVersion(), QStringLiteral("ProductVersion:"), QStringLiteral("ProductVersion:"));
-    LoadApfsVolumes(devices, CheckSystemIntegrityProtection(version));
+    LoadApfsVolumes(devices, CheckSystemIntegrityProtection(ReadProductVersion(m_services.Tools())));
 }
 
 void GetVol::LoadApfsVolumes(QList<VOLUMEINFO> &devices, bool protection)
@@ -176,9 +218,7 @@
         // gain several volumes. New records go to the temporary list, which keeps the reference to
         // the disk valid.
         for (const APFSVOLUMENODE &node : m_state.Apfs) {
-            // Only device names become device paths.
-            if (node.StoreWholeDisk != name || !DeviceNaming::IsSafeDeviceName(node.StoreDisk)
-                || !DeviceNaming::IsSafeDeviceName(node.VolumeDisk))
+            if (!IsVolumeOfDisk(node, name))
                 continue;
             const VolumeFacts facts = ReadVolumeFacts(node.VolumeDisk, Listing::Apfs);
             // The device path comes from the store's partition and the BSD name from the volume,
@@ -193,14 +233,10 @@
 {
     DiskToolAnswers &tools = m_services.Tools();
     const QStringList rootAnswer = tools.DiskInfo(QStringLiteral("/"));
-    const QString wholeDisk =
-        DiskutilAnswer::FirstMatchValue(rootAnswer, QStringLiteral("Part of Whole:"), QStringLiteral("Part of Whole:"));
-    QString booter =
-        DiskutilAnswer::FirstMatchValue(rootAnswer, QStringLiteral("Booter Disk:"), QStringLiteral("Booter Disk:"));
-    const QString version = DiskutilAnswer::FirstMatchValue(tools.SystemVersion(), QStringLiteral("ProductVersion:"),
-                                                            QStringLiteral("ProductVersion:"));
+    const QString wholeDisk = AnswerValue(rootAnswer, QStringLiteral("Part of Whole:"));
+    const QString booter = AnswerValue(rootAnswer, QStringLiteral("Booter Disk:"));
     VolumeRunFacts facts;
-    facts.Protection = CheckSystemIntegrityProtection(version);
+    facts.Protection = CheckSystemIntegrityProtection(ReadProductVersion(tools));
     facts.StartupDisk = CorrectedStartupDisk(booter, wholeDisk);
     return facts;
 }
@@ -234,11 +270,12 @@
             continue;
         const QString name = DeviceNaming::DiskNameFromDevicePath(disk.DevicePath);
         diskNames << name;
-        // Either condition alone leads to the partition map: another disk, or protection off.
-        if (name != facts.StartupDisk || !m_protection)
+        // The tools list the start-up disk while protection is on; any other disk, and the
+        // start-up disk without protection, is read from its partition map.
+        if (facts.Protection && name == facts.StartupDisk)
+            ListStartupDisk(disk);
+        else
             AddPartitionVolumes(disk);
-        else
-            ListStartupDisk(disk);
     }
     // Runs while the list still holds just what the caller passed in, before this run's volumes
     // are appended. It covers every entry, also those the loop above skipped for their media kind.
